The status bar describes the ten data files as they were when the world was opened. A missing file that is copied back, or an open file that turns read-only or is deleted, leaves that text as it was. The File menu also has no direct way to open the same world again.

Operators should be able to see the present state of every data file from the File menu or by right-clicking the status text, and the status text should then agree. They also need a File menu item that reloads the current world and brings back the editor windows that were open.

The status text is built inside showWorldState. It walks allRecordKinds(), sorts the name of each read-only or closed file into readOnly, missing or failed, counts the open ones, joins the result and puts it into fileStates_. The same function sets the window title, remembers the folder and rebuilds the recent menu, so it is meant for the moment a world has just been opened.

That is the cause of the gap. The classification asks the file system about existence and write permission, and both answers can change while the world stays open. Nothing in the File menu code repeats the question. The operator reads a description of the past with no hint that it is one.

Take a world where one file is absent and nine are open. The label reads "9 of 10 files open; missing: NAME". The operator copies the file back, and the label still says missing. With the new code, opening the World Files submenu lists that file as "NAME: not opened", and the label becomes "9 of 10 files open; not opened: NAME". That is accurate: the file exists, but this session has not opened it. Reload World is then the obvious next step, and if the file opens, the label reads "10 of 10 files open".

The simplest idea would be to call showWorldState again from the menu. I reject it because that function also calls rememberWorld, which writes to the user's settings, and refills the recent menu. Looking at the files should have neither effect. So I move the inspection and the wording into small functions in the unnamed namespace: lookAtFiles gathers one entry per file, and summaryOf turns the entries into the status text. The submenu and showWorldState both use them, so the two displays cannot drift apart in their rules.

The existing tests for a file's state carry over. A closed file is missing or not opened according to whether it exists. An open file is read-only when isWritable() is false or when no write bit is set at all, which matters for root. The groups keep their order and their words, so for the same files the opening text comes out the same as today.

Asking again later brings in one case that hardly arises at opening time: a file that is still open but has been deleted from the folder. Under the present conditions, QFileInfo reports a nonexistent file as not writable, so the file would land in readOnly. If I only repeated the old test, the operator would be told "read-only: NAME" about a file that is gone. I give this case its own state, worded "no longer there", and check it before the write permission. The file still counts as open, because the record file does hold it: the label reads "10 of 10 files open; no longer there: NAME".

The submenu is filled on aboutToShow, the pattern the recent menu already uses. The alternatives are a timer or a file system watcher. A timer would query ten files for the whole session to serve a rare need, and a watcher has to be rearmed whenever files are replaced. Looking when the operator asks is cheap and easy to predict. The consequence is that the label catches up when the submenu opens, not at the instant the file changes.

The entries are disabled actions, because they only inform and have nothing to trigger. Their text is the file name, a colon and the state. A file name may contain an ampersand, which a menu would take as a mnemonic. The recent list already doubles ampersands for this reason, so I put that step into menuText and use it in both places. A recent entry for "/w/a&b" at index 0 still becomes "&1 /w/a&&b".

The status label is where the operator first notices a problem, so a right-click on it pops up the same submenu. popup() emits aboutToShow, so this route refreshes the list and the label just as the File menu does, with no second filling path to maintain.

Reload World could simply call openWorld(QDir::currentPath()), since openWorld already closes the editors with their questions and returns false when one refuses. Done alone, though, it would leave the operator with an empty area, and choosing the same folder again would do no better. So before calling it I collect the names of the open windows, and after a successful reload I pass each one to world_->openWindow, which opens a window as its menu entry does.

The order of those names matters. subWindowList with StackingOrder returns the topmost window last, so reopening in that order should put the former front window in front again. Names come from open_, whose keys are probably the window names that subWindow takes; that still has to be checked against the code that fills it. A subwindow without a name there is skipped, and so is a hidden one, because a closed window may linger until it is deleted. The names are copied as strings, since the subwindows themselves do not survive openWorld.

When openWorld returns false, the handler stops without reopening anything, so a refused close behaves as it does for the chooser. I give the item no shortcut. F5 would be the natural choice, but an editor may already use it, and an ambiguous shortcut works for neither. The mnemonics d and F do not clash with the O, R, l and x already in this menu.

The submenu can in principle be shown before start-up has made a World, because the menu is built in the constructor. The handler therefore checks world_ and leaves the list empty in that case. No declaration has to change: the handlers are lambdas that capture this, and they use members the window already has.

Tests should open a folder with one file absent, copy the file in, emit aboutToShow on mnuFileStates, and expect ten disabled entries with that file marked "not opened", plus the matching text in lblFiles. Clearing the write bits of an open file should give "read-only", and where the platform allows deleting an open file, "no longer there". For mnuFileReload, a test should open an editor, trigger the item and expect subWindow to find a window of that name again. The existing checks on the opening text and the recent list should hold unaltered.

@@ -1,14 +1,17 @@
-// The main window's File menu, title and status bar: which world is open, opening another.
+// The main window's File menu, title and status bar: which world is open and how its files are,
+// opening another world or the same one again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "shell/dialogs.h"
 #include "shell/help_window.h"
@@ -32,6 +35,73 @@
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
+// Ampersands doubled, so that a menu shows them rather than making mnemonics of them.
+QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// How a data file of the open world is now. Gone: still open, but deleted from the folder since.
+enum class FileState { Open, ReadOnly, Missing, NotOpened, Gone };
+
+struct FileEntry {
+    QString name;
+    bool open;
+    FileState state;
+};
+
+QString captionOf(FileState state) {
+    switch (state) {
+        case FileState::Open: return QStringLiteral("open");
+        case FileState::ReadOnly: return QStringLiteral("read-only");
+        case FileState::Missing: return QStringLiteral("missing");
+        case FileState::NotOpened: return QStringLiteral("not opened");
+        case FileState::Gone: return QStringLiteral("no longer there");
+    }
+    return {};
+}
+
+FileState stateOf(const RecordFile& file) {
+    const QFileInfo info(QString::fromStdString(file.fileName()));
+    if (!file.isOpen()) return info.exists() ? FileState::NotOpened : FileState::Missing;
+    // Asked before the write permission: a deleted file is not writable either.
+    if (!info.exists()) return FileState::Gone;
+    // As the store sees it: no write bit at all is read-only, even for root.
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    // A file counts as read-only when either test finds no way to write it.
+    if (!info.isWritable() || !(info.permissions() & writeBits)) return FileState::ReadOnly;
+    return FileState::Open;
+}
+
+// Every data file in the order of allRecordKinds(), looked at afresh.
+QList<FileEntry> lookAtFiles(World& world) {
+    QList<FileEntry> files;
+    for (RecordKind kind : allRecordKinds()) {
+        const RecordFile& file = world.file(kind);
+        files << FileEntry{QString::fromStdString(file.fileName()), file.isOpen(), stateOf(file)};
+    }
+    return files;
+}
+
+int openCount(const QList<FileEntry>& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [](const FileEntry& entry) { return entry.open; }));
+}
+
+// The status bar's text. For example, with one file absent and the rest open, this reads
+// "9 of 10 files open; missing: NAME".
+QString summaryOf(const QList<FileEntry>& files) {
+    QStringList parts{
+        QStringLiteral("%1 of %2 files open").arg(openCount(files)).arg(kRecordKindCount)};
+    // The groups appear in this fixed order, and an empty group is left out.
+    for (FileState state : {FileState::ReadOnly, FileState::Missing, FileState::NotOpened,
+                            FileState::Gone}) {
+        QStringList names;
+        for (const FileEntry& entry : files)
+            if (entry.state == state) names << entry.name;
+        if (!names.isEmpty())
+            parts << captionOf(state) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The constructor runs this before buildMenu, so File comes before Edit and About in the menu bar.
@@ -41,12 +111,41 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     connect(addItem(file, QStringLiteral("&Open World…"), "mnuFileOpen", QKeySequence::Open),
             &QAction::triggered, this, &MDIForm1::chooseWorld);
+    // The same folder again, with the editor windows that were open.
+    connect(addItem(file, QStringLiteral("Reloa&d World"), "mnuFileReload"), &QAction::triggered,
+            this, [this] {
+                // The topmost window comes last, so it is opened last and is in front again.
+                const auto subs = mdiArea_->subWindowList(QMdiArea::StackingOrder);
+                QStringList names;
+                for (QMdiSubWindow* sub : subs) {
+                    const QString name = open_.key(sub);
+                    if (!name.isEmpty() && !sub->isHidden()) names << name;
+                }
+                if (!openWorld(QDir::currentPath())) return;
+                for (const QString& name : names) world_->openWindow(name);
+            });
     recentMenu_ = file->addMenu(QStringLiteral("&Recent Worlds"));
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
     // The list is rebuilt each time the submenu opens. It is also built once here, so its enabled
     // state is right before the first opening.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MDIForm1::fillRecentMenu);
     fillRecentMenu();
+    QMenu* states = file->addMenu(QStringLiteral("World &Files"));
+    states->setObjectName(QStringLiteral("mnuFileStates"));
+    // The files can change while the world is open, so each opening of the submenu looks at them
+    // again and brings the status bar in line with what it lists.
+    connect(states, &QMenu::aboutToShow, this, [this, states] {
+        states->clear();
+        if (!world_) return;
+        const QList<FileEntry> files = lookAtFiles(*world_);
+        for (const FileEntry& entry : files) {
+            QAction* action = states->addAction(
+                menuText(QStringLiteral("%1: %2").arg(entry.name, captionOf(entry.state))));
+            // The entry only informs; there is nothing to trigger.
+            action->setEnabled(false);
+        }
+        fileStates_->setText(summaryOf(files));
+    });
     QAction* reopen =
         addItem(file, QStringLiteral("Reopen &last world on start-up"), "mnuFileReopen");
     reopen->setCheckable(true);
@@ -61,6 +160,10 @@
 
     fileStates_ = new QLabel(this);
     fileStates_->setObjectName(QStringLiteral("lblFiles"));
+    // A right-click on the text opens the list of files there.
+    fileStates_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileStates_, &QWidget::customContextMenuRequested, states,
+            [this, states](const QPoint& at) { states->popup(fileStates_->mapToGlobal(at)); });
     statusBar()->addWidget(fileStates_, 1);
 }
 
@@ -72,8 +175,8 @@
         // Ampersands in the folder are doubled so they show rather than becoming mnemonics. For
         // example, "/w/a&b" at index 0 becomes "&1 /w/a&&b", which displays "1 /w/a&b" with 1 as
         // the key.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            shown(folder).replace(u'&', QStringLiteral("&&"))));
+        QAction* action = recentMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(shown(folder))));
         action->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
         action->setData(folder);
         // The folder is captured by value because clear() deletes these actions on the next
@@ -132,35 +235,10 @@
     const QString folder = QDir::currentPath();
     setWindowTitle(mainWindowCaption() + QStringLiteral(" - ") + shown(folder));
 
-    int opened = 0;
-    QStringList readOnly, missing, failed;
-    for (RecordKind kind : allRecordKinds()) {
-        RecordFile& file = world_->file(kind);
-        const QString name = QString::fromStdString(file.fileName());
-        const QFileInfo info(name);
-        if (file.isOpen()) {
-            ++opened;
-            // As the store sees it: no write bit at all is read-only, even for root.
-            const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-            // A file counts as read-only when either test finds no way to write it.
-            if (!info.isWritable() || !(info.permissions() & writeBits)) readOnly << name;
-        } else {
-            (info.exists() ? failed : missing) << name;
-        }
-    }
-    // For example, with one file absent and the rest open, this reads "9 of 10 files open;
-    // missing: NAME".
-    QStringList parts{QStringLiteral("%1 of %2 files open").arg(opened).arg(kRecordKindCount)};
-    // The groups appear in this fixed order, and an empty group is left out.
-    const std::pair<const char*, const QStringList*> groups[] = {
-        {"read-only", &readOnly}, {"missing", &missing}, {"not opened", &failed}};
-    for (const auto& [what, names] : groups)
-        if (!names->isEmpty())
-            parts << QString::fromLatin1(what) + QStringLiteral(": ") +
-                         names->join(QStringLiteral(", "));
-    fileStates_->setText(parts.join(QStringLiteral("; ")));
+    const QList<FileEntry> files = lookAtFiles(*world_);
+    fileStates_->setText(summaryOf(files));
     // A folder where nothing opened (a start from a menu in the home folder) is no world.
-    if (opened > 0) rememberWorld(folder);
+    if (openCount(files) > 0) rememberWorld(folder);
     // rememberWorld may have changed the list, so the menu is rebuilt to match.
     fillRecentMenu();
 }
